When one of the executor checks on due times, the clock, timers or running order fails, the output says little about what went wrong. Time points come out as raw bytes, the reasons behind expected counts stand only in source comments, and the real-time test does not say when its items ran or which had run before a timeout. The failure text should give times in milliseconds, state the rule that was broken, and for the real-time test list what ran and when. What is checked must stay the same.

These tests compare exact counts, clock readings and running order, so a failure should be easy to interpret. At present the numbers are exact but the text around them is thin. Most of these checks are bare macros, and whatever explains the expected value is a source comment, which a test log never shows.

The worst case is `EXPECT_EQ(executor.nextDue(), start + 1s)`. The left side is an optional `steady_clock` time point and the right side is a plain one. Neither type has stream output, so GoogleTest falls back to printing the object's bytes. The check on `executor.now() - start` has the same trouble before C++20, because `std::chrono` durations only gain stream output in that version.

As an example, suppose the last item were wrongly due at 1.5 s. With a nanosecond clock that starts at zero on a little-endian machine, the expected side is shown today as bytes beginning 00 CA 9A 3B, and the actual side as bytes beginning 00 2F 68 59. Nobody reads 1 s and 1.5 s out of that. With the new text, the same failure also says "next due: 1500.000000 ms after the start; expected: 1000.000000 ms after the start".

I want one small function for durations and one for the next due time. `inMilliseconds` converts to a floating-point millisecond count and passes it to `std::to_string`, which always writes six decimals. Six decimals of a millisecond are one nanosecond, so a small error is not rounded away in the text. The trailing zeros are slightly ugly, but they make the actual and expected values line up in the same format.

`nextDueText` has to deal with an empty queue. `nextDue()` returns an optional, and dereferencing it blindly in a failure message would be undefined behaviour in just the case where the message is needed. It therefore answers "nothing pending" when there is no item, which also cannot be confused with an item due at the start.

Another way would be to turn both sides of each comparison into strings and compare those. I reject it because it ties the verdict to the formatting: a coarser unit would quietly let small errors pass. Keeping the typed comparison and streaming text after it leaves the conditions exactly as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not make the calls to `nextDue()` or `now()` that stand in the streamed part.

In the first manual test, the comment about the end of the step explains why `advance(300ms)` must answer 4. I turn that comment into the message, because a reader of the source still finds it beside the check and a reader of the log gets it too. The log comparison also gains a line on the entry format and on why `a` precedes `b` at 100 ms, since posting order is the rule that a swapped pair would break.

The test for work posted by work gets the same treatment. Its two log comparisons look alike in a report, though they guard different rules. The first says that `runPending` leaves the clock where it is, so the items at 50 and 500 ms wait. The second depends on "chained" falling due at exactly 100 ms, the end of the step, while "beyond" stays out until 500 ms. Each message names its own rule.

For the repeating timer, `EXPECT_EQ(ticks, 60)` appears twice with identical text, once before the cancel and once after it. If the count were 61, only the line number would tell the two apart. A wrong count can also come from the clock rather than the timer, so a small lambda, `atClock`, adds the clock reading. With a count of 61 in the last comparison, the text becomes "tick count with the clock at 2001.000000 ms; the timer was cancelled at 1001 ms and must not run again".

The figures in those messages follow from the interval. Sixty intervals of 16667 µs make 1000020 µs, which is 1000.020 ms and lies just past the first second. Sixty-one make 1016687 µs, well beyond the extra millisecond. So 59 and then 60 are right. The comment above `scheduleRepeating` stays, since it explains the choice of numbers for the scenario as a whole.

The self-cancelling timer and the cancelled delayed call share the executor with the first part, so `atClock` serves there as well. `EXPECT_FALSE(delayedRan)` gains the point that matters, namely that the cancel came before the clock moved. The `EXPECT_THROW` check states that a repeating interval must be positive, which is also what the executor interface promises.

The thread test needs more than wording, because it runs in real time. If "early" and "late" were swapped, the log would show the order but not whether the items were milliseconds apart or had both been held up. I therefore keep a `history` string beside `log` and write each entry with its elapsed time inside `append`. Both are written under `mutex`, and the waiting test holds that mutex when it reads them, so this adds no race. `now()` on this executor just reads the steady clock, so calling it under the lock cannot deadlock.

The timeout check gains the most from this. Today a failed `wait_for` only reports that the expression was false. With the history, the message lists what had run by then, or says "nothing" when no entry was appended at all. That separates a thread that never started work from one that stalled halfway. I leave `log` as it is and do not put times into its entries, because real times vary and the order comparison must stay exact.

For the counter checks after the cancel, the text reports how much time had passed when the timer was short of three runs, and for the last comparison it says that the count changed during the 30 ms pause. The existing comparisons are what a test should pin down here, so I add no new cases. What remains is to check the wording by making an expected value wrong for a moment in each test and reading the output.

@@ -22,6 +22,24 @@
 using namespace std::chrono_literals;
 using Clock = ZarnMainExecutor::Clock;
 
+namespace {
+
+// Both functions write text for failed checks. GoogleTest shows a value without stream output as
+// raw bytes; that is so for a steady_clock time point, and before C++20 for a duration too.
+// Milliseconds with six decimals show every nanosecond.
+std::string inMilliseconds(Clock::duration elapsed) {
+    return std::to_string(std::chrono::duration<double, std::milli>(elapsed).count()) + " ms";
+}
+
+// An empty queue gets words of its own, so it does not read like an item due at `start`.
+std::string nextDueText(ZarnManualExecutor& executor, Clock::time_point start) {
+    const auto due = executor.nextDue();
+    if (!due) return "nothing pending";
+    return inMilliseconds(*due - start) + " after the start";
+}
+
+} // namespace
+
 TEST(ZarnManualExecutor, RunsDueWorkInTimeOrderWithTheClockAtEachItem) {
     ZarnManualExecutor executor;
     const auto start = executor.now();
@@ -37,13 +55,18 @@
     executor.post(record("now"));
     executor.postAfter(1s, record("late"));
 
-    // An item due exactly at the end of the step is included: 0, 100, 100 and 300 ms make four,
-    // and the one at 1 s stays pending.
-    EXPECT_EQ(executor.advance(300ms), 4u);
-    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "a@100", "b@100", "c@300"}));
-    EXPECT_EQ(executor.now() - start, 300ms);
-    EXPECT_EQ(executor.pendingCount(), 1u);
-    EXPECT_EQ(executor.nextDue(), start + 1s);
+    EXPECT_EQ(executor.advance(300ms), 4u)
+        << "an item due exactly at the end of the step is included: 0, 100, 100 and 300 ms make four, "
+        << "and the one at 1 s stays pending";
+    EXPECT_EQ(log, (std::vector<std::string>{"now@0", "a@100", "b@100", "c@300"}))
+        << "each entry is name@clock in whole ms; a and b share 100 ms and keep their posting order";
+    EXPECT_EQ(executor.now() - start, 300ms)
+        << "the clock stands at " << inMilliseconds(executor.now() - start) << " after a step of 300 ms";
+    EXPECT_EQ(executor.pendingCount(), 1u)
+        << "the item at 1 s should wait alone; next due: " << nextDueText(executor, start);
+    EXPECT_EQ(executor.nextDue(), start + 1s)
+        << "next due: " << nextDueText(executor, start)
+        << "; expected: " << inMilliseconds(1s) << " after the start";
 }
 
 TEST(ZarnManualExecutor, WorkPostedByWorkRunsWhenItFallsDue) {
@@ -58,29 +81,36 @@
         });
         executor.postAfter(500ms, [&] { log.push_back("beyond"); });
     });
-    // Work posted without delay from inside a run is run and counted by the same call; the items
-    // at 50 and 500 ms wait, as the clock has not moved.
-    EXPECT_EQ(executor.runPending(), 2u);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "posted"}));
+    EXPECT_EQ(executor.runPending(), 2u)
+        << "work posted without delay from inside a run is run and counted by the same call";
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "posted"}))
+        << "the items at 50 and 500 ms must wait, as runPending does not move the clock";
     executor.advance(100ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "posted", "delayed", "chained"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "posted", "delayed", "chained"}))
+        << "\"chained\" falls due at 100 ms, the end of the step, and \"beyond\" only at 500 ms";
 }
 
 TEST(ZarnManualExecutor, RepeatingTimersFireEveryIntervalUntilCancelled) {
     ZarnManualExecutor executor;
+    const auto start = executor.now();
+    const auto atClock = [&] { return "with the clock at " + inMilliseconds(executor.now() - start); };
     int ticks = 0;
     // 59 intervals of 16667 µs end at 983353 µs, inside the first second; the extra millisecond
     // then reaches the 60th.
     const auto tick = executor.scheduleRepeating(std::chrono::microseconds(16667), [&] { ++ticks; });
     executor.advance(1s);
-    EXPECT_EQ(ticks, 59); // the 60th falls at 1.00002 s
+    EXPECT_EQ(ticks, 59)
+        << "tick count " << atClock() << "; the 60th falls at 1000.020 ms";
     executor.advance(1ms);
-    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(ticks, 60)
+        << "tick count " << atClock() << "; the 60th falls at 1000.020 ms, the 61st at 1016.687 ms";
     tick.cancel();
-    EXPECT_TRUE(tick.isCancelled());
+    EXPECT_TRUE(tick.isCancelled()) << "the handle must report its own cancel at once";
     executor.advance(1s);
-    EXPECT_EQ(ticks, 60);
-    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_EQ(ticks, 60)
+        << "tick count " << atClock() << "; the timer was cancelled at 1001 ms and must not run again";
+    EXPECT_EQ(executor.pendingCount(), 0u)
+        << "a cancelled timer must not count as pending; next due: " << nextDueText(executor, start);
 
     // A timer may cancel itself from its own run; a cancelled delayed call never runs.
     ZarnTimerHandle selfCancelling;
@@ -93,9 +123,12 @@
     bool delayedRan = false;
     executor.postAfter(5ms, [&] { delayedRan = true; }).cancel();
     executor.advance(1s);
-    EXPECT_EQ(runs, 3);
-    EXPECT_FALSE(delayedRan);
-    EXPECT_THROW(executor.scheduleRepeating(0ms, [] {}), std::invalid_argument);
+    EXPECT_EQ(runs, 3)
+        << "run count " << atClock() << "; the timer cancels itself in its third run";
+    EXPECT_FALSE(delayedRan)
+        << "the call due after 5 ms was cancelled before the clock moved, so it must not run";
+    EXPECT_THROW(executor.scheduleRepeating(0ms, [] {}), std::invalid_argument)
+        << "a repeating interval must be positive";
 }
 
 TEST(ZarnManualExecutor, AcceptsWorkFromOtherThreads) {
@@ -127,10 +160,15 @@
     std::vector<std::string> log;
     bool finished = false;
     bool onExecutorThread = false;
+    // Each entry with the moment it was appended, for the text of failed checks: the items run in
+    // real time, so the order alone does not show a delay. Guarded by the mutex, like the log.
+    std::string history;
+    const auto start = executor.now();
     // The lock ends when append returns. The late item relies on that, since it locks the same
     // non-recursive mutex right afterwards.
     const auto append = [&](std::string entry) {
         std::lock_guard lock(mutex);
+        history += "\n  " + entry + " at " + inMilliseconds(executor.now() - start);
         log.push_back(std::move(entry));
     };
     executor.postAfter(60ms, [&] {
@@ -151,17 +189,25 @@
     const ZarnTimerHandle repeating = executor.scheduleRepeating(5ms, [&] { ++ticks; });
 
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, 5s, [&] { return finished; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"now", "early", "late"}));
-    EXPECT_TRUE(onExecutorThread);
-    EXPECT_FALSE(executor.isExecutorThread());
+    ASSERT_TRUE(done.wait_for(lock, 5s, [&] { return finished; }))
+        << "the item due after 60 ms did not finish within 5 s; ran so far:"
+        << (history.empty() ? " nothing" : history);
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "early", "late"}))
+        << "items must run in due order and the cancelled one not at all; they ran:" << history;
+    EXPECT_TRUE(onExecutorThread)
+        << "isExecutorThread must be true inside posted work";
+    EXPECT_FALSE(executor.isExecutorThread())
+        << "isExecutorThread must be false on the thread of the test";
     lock.unlock();
     for (int wait = 0; wait < 500 && ticks.load() < 3; ++wait) std::this_thread::sleep_for(10ms);
     repeating.cancel();
     std::this_thread::sleep_for(10ms); // a run already started may finish
     const int ticksAfterCancel = ticks.load();
-    EXPECT_GE(ticksAfterCancel, 3);
+    EXPECT_GE(ticksAfterCancel, 3)
+        << "the 5 ms timer was short of three runs; time since the start of the test: "
+        << inMilliseconds(executor.now() - start);
     // Six intervals of 5 ms fit in this pause, so a timer still alive would change the count.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(ticks.load(), ticksAfterCancel);
-}
+    EXPECT_EQ(ticks.load(), ticksAfterCancel)
+        << "the count changed during the 30 ms pause, although the timer was cancelled before it";
+}
